With an effect on, `BackgroundRender` can leave the source's maker (a decoder, say) running or asleep after giving up on its rows. If the constructor throws, because the composite's memory cannot be had or the thread cannot start, the source's `taken` gate is never stopped, so a maker waiting on a full ring can wait forever. `Cancel` stops only the composite's gate, so the maker carries on until the render notices. In both cases the maker should be told at once. A maker whose render already has every row made should not be told it was called off.

`PictureInProgress` sets the rule for its `taken` gate: the taker tells it of rows, and stops it when it stops short. With an effect on, `BackgroundRender` is the taker of the source's rows, yet it touches `source_.taken` only by passing it to the render thread as `gates.source_done`. `RenderBands` promises to stop that gate when it ends short. The rule is therefore kept only while `RenderBands` runs and is able to notice that it should stop, and two paths in this class fall outside that.

The first path is the constructor. After the `effects_on_` check it allocates `rows_`, which may throw `std::bad_alloc`, and at the end it calls `work_.Start`, which may throw if the function object or the thread cannot be created. An exception from a constructor body means that `~BackgroundRender` does not run, so `Cancel` is not called either. No render thread exists at that point, so nothing in this class ever stops the source's gate.

Take a source 1000 rows high whose decoder fills a ring of 16 rows. The decoder writes rows 0 to 15 and then sleeps in `WaitFor` on `taken` until a slot is free. If allocating `rows_` throws now, `taken` stays at 0 and is not stopped, so the decoder sleeps on. If the decoder runs in a `BackgroundWork`, its destructor waits for the thread, and the exception turns into a hang unless the caller happens to stop the gate itself. With the fix, `taken` is stopped while the exception leaves the constructor, `WaitFor` returns false and the decoder can end.

`StopUnlessDone` in `band_render.h` is made for exactly this: it stops a gate on scope exit unless told the work is done, and it accepts a null gate. I create one on `source_.taken` just after the early return for no effects, so that it covers both the allocation and the start, and I call `Done()` once `work_.Start` has returned. From then on the render thread is responsible for the gate. A try/catch around the body would do the same with more code, and asking callers to stop the gate would spread the taker's duty beyond the class that has it.

The second path is `Cancel`. It stops `Picture().taken`, which is the source's gate only when no effect is on. With an effect on it is `taken_`, the composite's gate. The render has to see that stop before it passes one on to the source. If it is asleep waiting for source rows, it probably sees nothing until the maker publishes those rows, so the maker is made to produce rows that nobody will use. The destructor pays for this as well, because it calls `Cancel` and `work_` then waits for the render thread.

Suppose the composite has 200 of 1000 rows made and the render waits for more of the source. Today `Cancel` stops `taken_` and leaves `source_.taken` as it was. With the fix, `made_.Ready()` is 200, which is below 1000, so the source's gate is stopped too. The maker can then end from its side, and its own stop of `made` wakes the render. Both gates need the same null check before `Stop`, so I put that in a small local helper and call it for each picture.

The condition on `made_` matters. A writer may take every row and then let the `BackgroundRender` go without calling `Finish`, in which case the destructor still calls `Cancel`. Here `made_.Ready()` is 1000, the render needs nothing more from the source, and the maker may still be reading whatever follows the last row. Stopping its gate then could make a good decode look like one that was called off, so in that case `Cancel` leaves the source's gate alone.

The stop in `Cancel` comes from the caller's thread, while the render may be publishing to the same gate. `RowsReady` keeps its rows and its stopped flag in one atomic, so this is probably safe, but I still have to check that `Publish` keeps a stop that arrives in between. Even if one were lost, the render would still stop the gate when it ends short, as it does now. Stopping the gate twice should be harmless for the same reason. With no effect on, `Cancel` does what it does today.

Tests should pin down `Cancel` with a source whose maker has published only some rows: the source's `taken` must report a stop without any further rows being published. A second case should let the render make every row, call `Cancel`, and check that `Finish` still returns true and that the source's gate has not been stopped. The constructor failure is harder to provoke; a source with an absurd width and a `taken` gate should make the allocation throw, after which `WaitFor` on that gate must return false rather than block.

@@ -3,6 +3,9 @@
  * Every path with an effect on ends in RenderBands, which fills a composite of the source's size;
  * with none on, the source's pixels serve as the result. The background form shares two row
  * counters with its reader: one for rows made, one for rows the reader is done with.
+ * The source's maker may wait on a counter of its own, for the source rows the render is done with.
+ * A render that cannot start, or is called off before its last row, stops that counter at once, so
+ * that the maker neither sleeps on it nor goes on making rows that nobody will read.
  */
 #include "document/render.h"
 
@@ -10,6 +13,16 @@
 #include "document/effect_table.h"
 
 namespace document {
+
+namespace {
+
+// Tells the maker of `picture` that no more of its rows will be taken. A picture that was whole from
+// the start has no maker to tell.
+void StopMaker(const PictureInProgress& picture) {
+  if (picture.taken) picture.taken->Stop();
+}
+
+}  // namespace
 
 imageops::Image RenderPicture(imageops::Image source, const EffectSettings& s) {
   // With no effect on, the render is Source itself: no copy of it is made.
@@ -37,6 +50,9 @@
     : source_(source), effects_on_(settings.AnyOn()) {
   // work_ is never started here, and Picture() hands out the source with its own counters.
   if (!effects_on_) return;
+  // The destructor does not run when this constructor throws (no memory for the rows, no thread), and
+  // there is no render yet to stop the source's gate: its maker would wait for good on a full ring.
+  StopUnlessDone source_taken(source_.taken);
   const int width = source.rows.width, height = source.rows.height;
   // A ring of the picture's height or more would save nothing, so the picture is then kept whole:
   // ring 16 at height 10 gives 10 rows.
@@ -54,14 +70,24 @@
   // Started last, once the composite and gates are set, as the thread uses them. Settings are
   // copied in because the caller's may go before the render ends.
   work_.Start([this, settings, gates] { return RenderBands(source_.rows, settings, composite_.rows, nullptr, gates); });
+  // From here on the render stops the source's gate itself when it ends short.
+  source_taken.Done();
 }
 
 BackgroundRender::~BackgroundRender() {
+  // work_ waits for its thread as it goes, so the render, and the maker it may be waiting for, are
+  // told to stop first.
   if (!work_.Finished()) Cancel();
 }
 
 void BackgroundRender::Cancel() {
-  if (RowsReady* taken = Picture().taken) taken->Stop();
+  // With no effect on, the picture is the source, and this tells the source's maker.
+  StopMaker(Picture());
+  // With one on, it tells the render, which may be asleep until the source's next rows come and would
+  // pass the stop on only then. So the source's maker is told here as well, and its end wakes the
+  // render. Once every row of the composite is made, the render needs no more of the source: the
+  // maker is then left to end by itself, as one whose rows were all read.
+  if (effects_on_ && made_.Ready() < composite_.rows.height) StopMaker(source_);
 }
 
 bool BackgroundRender::Finish() {
